The sound tests obscure what they check on each sample. The streamed clip is collected through a scratch buffer, the expected rounds of a loop are spliced together by iterator, and comparison results are added to integers as if they were numbers. When a streamed clip differs from the clip made whole, the failure gives only a count, not where the two part. Make these checks read plainly, and have that failure give the position of the first differing sample instead of the count. What the tests accept must stay exactly the same.

The helper `streamed` renders each piece into `buffer` and then appends the first `n` samples to `out`, which needs an iterator range and a cast to `std::ptrdiff_t`. The caller already says how many samples it wants at most. So `out` can start at `count` samples, each piece can be rendered at its place in `out`, and the vector can be cut to what was made. `ClipStream::render` writes the samples and returns how many it wrote, so it does not depend on what the destination held before. The present code relies on that too, because `buffer` still holds the previous piece on every call after the first.

In the pieces test, the length asked of the stream is `2 * whole.size() + 100`, while the expected samples are built by copying `whole`, inserting it again and then inserting its first 100 samples. The reader has to add up three ranges to see that the two lengths agree. I name the length `asked` and fill `expected` from `whole[i % whole.size()]`, which says directly that a loop repeats. For a loop of 1600 samples, `asked` is 3300 and the last index, 3299, maps to `whole[99]`. That is also the last sample the splice copies today. A one-shot keeps `expected` at `whole.size()`, so the modulo never wraps. The `ASSERT_FALSE(whole.empty())` before it rules out a division by zero.

The comparison itself is the weakest part. `differ += got[i] != expected[i]` adds a bool to a `std::size_t`, and the test then expects 0. Suppose a 3300-sample stream is wrong only at index 1600, the first sample of the second round. The present failure says 1 against 0, which gives no hint that the seam is at fault. With `std::mismatch` the failure says 1600 against 3300, and the position points straight at the seam. When everything agrees, both sides are 3300 and the check passes.

What this gives up is the number of differing samples. I think the position is worth more, since a wrong state carried across pieces probably spoils everything after it, and the count then mostly measures how long the clip is. I could keep the loop and record the first index by hand, but that is the same bookkeeping under another name. Comparing the vectors with `EXPECT_EQ` would print many leading samples without giving the position. The size assertion stays ahead of the comparison, so the two ranges have equal length when `std::mismatch` runs.

The stalling-writer test has the same habit in two more places: `full` and `starvations` both grow by adding a condition. It also has a local called `written_`, which looks like a member and sits beside the running total `written`. I call it `source` and turn both tallies into an `if` with an increment.

That loop also folds two cases into one by making the written sample 0 past `took`. The loudness assertion then forces the output to 0, so silence is checked, but only by implication. I split the loop at `took`. If `took` is 300 of 1024, indices 0 to 299 are compared with `in[from + i]`, and indices 300 to 1023 must equal 0. An output of 5 at index 300 fails today because 5 exceeds 0 in absolute value, and it fails afterwards because 5 is not 0. `full` counts the same samples, since the old condition already required `i < took`.

One edge needs care in `streamed`. A one-shot can end before `count` samples, and then `out` would keep zeros at its tail, so the `out.resize(made)` at the end is essential. Without it, the size assertion in the pieces test would fail for every one-shot, which means that test already pins this down. If `render` returns 0 at once, the result is an empty vector, as it is now.

`std::mismatch` needs `<algorithm>`, and this code already uses `std::min` from the same header, so I include it directly. Everything else is checked by the tests themselves: the piece sizes, the clips, the limits on `starvations` and `full`, and the `call` and `i` printed on failure all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -16,13 +17,14 @@
 
 std::vector<float> streamed(const ClipDef& clip, int rate, std::size_t piece, std::size_t count) {
   ClipStream stream(clip, rate);
-  std::vector<float> out;
-  std::vector<float> buffer(piece);
-  while (out.size() < count) {
-    const std::size_t n = stream.render(buffer.data(), std::min(piece, count - out.size()));
+  std::vector<float> out(count);
+  std::size_t made = 0;
+  while (made < count) {
+    const std::size_t n = stream.render(out.data() + made, std::min(piece, count - made));
     if (n == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+    made += n;
+  }
+  out.resize(made);  // a one-shot may end before `count`
   return out;
 }
 
@@ -61,19 +63,18 @@
     const std::vector<float> whole = synthesise(clip, kRate);
     ASSERT_FALSE(whole.empty());
     // Two rounds and a bit of a loop; a one-shot stops at its end.
-    std::vector<float> expected = whole;
-    if (clip.loop) {
-      expected.insert(expected.end(), whole.begin(), whole.end());
-      expected.insert(expected.end(), whole.begin(), whole.begin() + 100);
-    }
+    const std::size_t asked = 2 * whole.size() + 100;
+    std::vector<float> expected(clip.loop ? asked : whole.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = whole[i % whole.size()];
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000},
                                     std::size_t{4096}, whole.size() + 13}) {
       SCOPED_TRACE(piece);
-      const std::vector<float> got = streamed(clip, kRate, piece, 2 * whole.size() + 100);
+      const std::vector<float> got = streamed(clip, kRate, piece, asked);
       ASSERT_EQ(got.size(), expected.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-      EXPECT_EQ(differ, 0u);
+      // The place of the first sample that differs; the end when none does.
+      const auto differs =
+          std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      EXPECT_EQ(differs - got.begin(), std::ssize(got)) << "first differing sample";
     }
   }
 }
@@ -177,14 +178,17 @@
     const std::size_t took = ring.taken() - from;
     ASSERT_LE(took, out.size());
     // What it took is the next written samples, each at most as loud as written, then silence.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const int written_ = i < took ? in[from + i] : 0;
-      ASSERT_LE(std::abs(out[i]), std::abs(written_)) << call << " " << i;
-      ASSERT_GE(out[i] * written_, 0) << call << " " << i;
-      full += i < took && out[i] == written_;
+    for (std::size_t i = 0; i < took; ++i) {
+      const int source = in[from + i];
+      ASSERT_LE(std::abs(out[i]), std::abs(source)) << call << " " << i;
+      ASSERT_GE(out[i] * source, 0) << call << " " << i;
+      if (out[i] == source) ++full;
+    }
+    for (std::size_t i = took; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], 0) << call << " " << i;
     }
     played.insert(played.end(), out.begin(), out.end());
-    starvations += ring.starved() && !wasStarved;
+    if (ring.starved() && !wasStarved) ++starvations;
     wasStarved = ring.starved();
     // The writer keeps up for a while, then gives too little, then catches up.
     const std::size_t give =
